When a menu button's press completes, a click or row press arriving in that same frame can start the press of another button processed later in the frame. The player then sees and hears a second button react although the first choice has been made. Input aimed at another button in the completing frame should be used up, so that a completed press starts no second one.

ProcessButton runs once per frame per button, in the screen's fixed order, and all buttons share one PressTimer, where 0 means idle. When a press completes, the timer reaches PressDone, and the line just before the return sets it back to 0 within the same call. The frame is not over at that point, though. Buttons later in the order still get their call, they find the timer idle, and the frame's input is still there for them to react to. Input that would have been ignored one frame earlier therefore starts a new press.

Take ButtonStart with slot 0 completing while the player clicks inside ButtonHighScores. Today the call for ButtonStart returns 1 and leaves PressTimer at 0. The later call for ButtonHighScores sees Button1[SlotMouse] at 1, so it begins a press and leaves the timer at 2. If the screen has already called ResetButtons by then, the stale press probably survives into the next screen and blocks its buttons, because PressedButton names a button that is not processed there. That depends on how the handlers go on after a completed press, which still has to be checked, but the unwanted second press is wrong either way.

One alternative is to leave PressTimer at PressDone until the next frame. The header documents only 0 and 1 to 11 for it, and once the screen changes, the completed button may not be called again to release the timer. Remembering the completing frame separately would need state that ResetButtons knows nothing about. Using up the input is simpler: Button1 and KeyChar describe the current frame only, so clearing them cannot hide a later press.

I clear only what does not belong to the completed button. A click outside its rectangle sets Button1[SlotMouse] to 0. If the cursor is not on its row, Button1[SlotAnyButMouse] becomes 0 and a KeyChar of '>' becomes 0, while any other character stays. This needs the row comparison separately from the key test, so RowPressed is split, and the signed comparison that keeps slot 255 from matching stays as it is. With the new lines the example click is cleared, and ButtonHighScores leaves the timer at 0. Likewise, with MenuCursor at 1 and '>' pressed while slot 0 completes, KeyChar becomes 0 and the button on row 1 does not start. Input on the completed button itself is kept, so calling that same button again behaves as before. Code that reads these three fields later in the completing frame will notice the cleared values; the other slots, SlotAny included, are not touched.

A test should complete ButtonStart with a click placed on ButtonHighScores, then call ButtonHighScores and expect a return of 0 and PressTimer at 0. A second case should do the same with '>' and the cursor on another row. A third should check that a click inside the completed button leaves Button1[SlotMouse] at 1, and that a fresh click in the following frame starts the other button normally.

@@ -27,9 +27,23 @@
 }
 
 // The slot compares as signed, so "no row" (255, i.e. -1) never equals a cursor of 0 to 255.
+bool OnCursorRow(const MenuButton& button) {
+    return static_cast<Sint8>(button.Slot) == static_cast<int>(game->MenuCursor);
+}
+
 bool RowPressed(const MenuButton& button) {
-    if (static_cast<Sint8>(button.Slot) != static_cast<int>(game->MenuCursor)) return false;
+    if (!OnCursorRow(button)) return false;
     return control->Button1[SlotAnyButMouse] == 1 || control->KeyChar == '>';
+}
+
+// Uses up the frame's click and row press where they are not meant for the button whose press
+// has just completed. They describe this frame only: the next poll fills them afresh.
+void DropInputForOtherButtons(const MenuButton& completed) {
+    if (!MouseClickInside(completed)) control->Button1[SlotMouse] = 0;
+    if (!OnCursorRow(completed)) {
+        control->Button1[SlotAnyButMouse] = 0;
+        if (control->KeyChar == '>') control->KeyChar = 0;
+    }
 }
 
 void ShowOpaque(SDL_Surface* picture, Sint16 x, Sint16 y) {
@@ -62,6 +76,11 @@
         }
         if (PressTimer <= PressLastCall) ++PressTimer;
     }
-    if (PressTimer == PressDone) PressTimer = 0;
+    if (PressTimer == PressDone) {
+        // The buttons still to be called in this frame find the timer idle again: without this,
+        // one of them could start a second press on top of the completed one.
+        DropInputForOtherButtons(MenuButtons[PressedButton]);
+        PressTimer = 0;
+    }
     return result;
 }
